The tests of `BatchedList` put lines into the list by calling `Flush()` themselves. They do not check that appended lines wait and then appear without a flush, or that `Clear()` also discards lines still waiting. Please cover both. Otherwise the last lines of a Poll could stay hidden, or cleared lines could come back, without a test failing. The file's opening comment should mention this.

`BatchedList` promises two things about a line that has been appended but is not yet in the widget. It waits at most one batch interval, and `Clear()` discards it along with the lines already listed. The present check around `Clear()` exercises neither promise. It clears, appends "L1", calls `Flush()` and expects exactly {"L1"}. The explicit flush does the work that the timer should do when no further read arrives, and "L1" is appended only after `Clear()`, so this sequence sets up no line that is waiting when the list is emptied.

Both gaps matter to the operator. If the timer stopped firing, the last lines of a Poll would stay out of sight until something else flushed them. If `Clear()` forgot the waiting lines, tags from before the clear would reappear a moment later. I want these cases at the `BatchedList` level rather than through the window, because the window's own reads probably flush at their end and would hide a broken timer. The object already exposes what I need: `Waiting()` gives the number of held lines, and the widget's `count()` gives the number shown.

For the first case I append L1 to L3 without flushing. At that point `Waiting()` must be 3 and the list must be empty, since no events have been processed. Then I run the event loop until `Waiting()` is 0 and expect {"L1", "L2", "L3"}, which also pins down the order. I append L4 afterwards and wait again, because a timer that works only for the first batch would otherwise pass. The limit here is 10 lines, so four lines stay well below it and the dropped-lines note does not come into this test.

For the second case I flush L1, append L2 and call `Clear()` while L2 is still waiting. Both `Waiting()` and `count()` must then be 0. An immediate check is not enough, because a timer started for L2 may still be pending, so I process events for 100 ms, more than three times the 30 ms interval, and check the count again. Finally I append and flush L3 and expect only {"L3"}, which shows that the list still accepts lines and that L2 has not survived anywhere.

Timing needs some care. A fixed 30 ms sleep followed by a check would be fragile on a loaded machine, so the first test uses `ProcessEventsUntil` with a condition and a generous 2000 ms limit, and it normally finishes as soon as the batch goes in. The test does not assert that the batch arrives within exactly 30 ms. The second test has to wait out its 100 ms, because it checks that something does not happen. The existing expectations keep their values, and the opening comment gains a sentence about waiting lines so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // only (numbering goes on, one line says older ones were dropped), and it
 // follows the newest line while the operator has it at the end, but stays
 // where the operator scrolled to otherwise. Scrolling by wheel and keys.
+// Lines that wait for their batch go in by themselves, and clearing the
+// list drops them too.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -41,6 +43,38 @@
   lines.Append("L1");
   lines.Flush();
   EXPECT_EQ(Lines(list), QStringList({"L1"}));
+}
+
+TEST(BatchedList, WaitingLinesGoInWithoutAFlush) {
+  QListWidget list;
+  BatchedList lines(&list, std::chrono::milliseconds(30), 10);
+  for (int i = 1; i <= 3; ++i) lines.Append(QString("L%1").arg(i));
+  EXPECT_EQ(lines.Waiting(), 3);
+  EXPECT_EQ(list.count(), 0);
+  ProcessEventsUntil([&] { return lines.Waiting() == 0; }, 2000);
+  EXPECT_EQ(Lines(list), QStringList({"L1", "L2", "L3"}));
+
+  // And so does the next batch.
+  lines.Append("L4");
+  ProcessEventsUntil([&] { return lines.Waiting() == 0; }, 2000);
+  EXPECT_EQ(Lines(list), QStringList({"L1", "L2", "L3", "L4"}));
+}
+
+TEST(BatchedList, ClearDropsTheWaitingLinesToo) {
+  QListWidget list;
+  BatchedList lines(&list, std::chrono::milliseconds(30), 10);
+  lines.Append("L1");
+  lines.Flush();
+  lines.Append("L2");
+  lines.Clear();
+  EXPECT_EQ(lines.Waiting(), 0);
+  EXPECT_EQ(list.count(), 0);
+  // Well past the batch interval: L2 does not come back.
+  ProcessEventsUntil([] { return false; }, 100);
+  EXPECT_EQ(list.count(), 0);
+  lines.Append("L3");
+  lines.Flush();
+  EXPECT_EQ(Lines(list), QStringList({"L3"}));
 }
 
 class InventoryListTest : public WindowTest {
